When one value of a bar chart is infinite, the y axis falls back to a fixed frame about zero, so finite bars of ordinary size run far outside the plot. The axis should fit the finite values, so that those bars stay readable.

The loop that gathers `lo` and `hi` skips a NaN but lets an infinity through, so a single infinite entry makes one end of the range infinite. The linear branch notices this only afterwards and replaces both ends by -1 and 1. By then the range of the finite values is lost, and the frame has nothing to do with the bars that can be drawn. The logarithmic branch is also refused, because it asks for a finite `hi`.

Take the values 5 and +infinity. At present `lo` is 0 and `hi` is infinite, so the range becomes -1 to 1, and -1.12 to 1.12 with the margin of 0.06 of the span. In a chart of more than 16 bars, which has no value labels for which the range is widened again, the bar for 5 then reaches more than four times as high as the top of the axis. If the range is gathered from finite values only, it is 0 to 5, and -0.3 to 5.3 with the margin. For 2, 50000 and +infinity the ratio of 25000 now selects the logarithmic axis, from about 1.54 to 65000, as it does for 2 and 50000 alone.

I filter in the loop instead of repairing the range later, because only the loop still knows the finite values. `any` is set before the test, so a chart whose entries are all infinite still gets its frame. With no finite value, `lo` and `hi` keep their initial 0 and end at -1 and 1, as today. Once both ends are always finite, an empty linear range can only mean that both are zero. The scaled width `w` and the second fallback therefore collapse into one case, and the `std::isfinite(hi)` test in the logarithmic condition is redundant.

The infinite bar itself should still not be drawn. The bar layout probably drops it because its axis position is not finite, which is worth confirming on the logarithmic axis too. Tests should pin that the bar for 5 lies inside the plot beside an infinity of either sign, that an all-infinite chart keeps the frame about zero, and that charts of finite values do not change.

@@ -326,7 +326,9 @@
       if (!s.values[i]) continue;
       any = true;
       const double v = *s.values[i];
-      if (std::isnan(v)) continue;
+      // An infinite value has no place on any axis: the range is that of the
+      // finite ones, whose bars then stand inside the frame.
+      if (!std::isfinite(v)) continue;
       if (!have_range) { lo = hi = v; have_range = true; }
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -334,7 +336,7 @@
   }
   if (!any) return;
   bool log = false;
-  if (have_range && lo > 0 && hi / lo > 10000 && std::isfinite(hi)) {
+  if (have_range && lo > 0 && hi / lo > 10000) {
     log = true;
     lo = lo / 1.3;
     hi = hi * 1.3;
@@ -342,12 +344,7 @@
     lo = std::min(lo, 0.0);
     hi = std::max(hi, 0.0);
     if (!(hi > lo)) {
-      const double w = lo == 0 ? 1.0 : 0.1 * std::fabs(lo);
-      lo -= w;
-      hi += w;
-    }
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo)) {
-      // Infinite values: keep a finite frame; such bars fall outside it.
+      // No finite value other than zero: a frame about zero.
       lo = -1;
       hi = 1;
     }
